The monitoring test leaves the Display and Diagnostics pages only by the back button or by logging out. Ignition off and an expired session, which also take the maintenance screen away, are not tried while a page is polling the board or running the self test. The test also accepts a zero poll interval as proof that the board is left alone, and it ends before anybody opens the page again. Please cover both pages with all four ways out, confirm that the board really stops being asked, and confirm that the next visit starts on the list and that the reopened page monitors again.

The test monitoringOnlyWhileThePageIsOpen has four rows: Display and Diagnostics, each left by back and by logout. The helper leave() knows two more endings, ignition off and expiry, and its own comment says that both take the screen away by themselves. Those are the endings where no control on the page is pressed, so a page that stops its timer only when the user walks out properly would pass today and keep polling after the ignition goes off.

The second weakness is what counts as stopped. After leave() the test waits for monitorInterval() to become 0 and checks that isRunning() is false. For the self test that flag is what the controller offers. For the board, the interval is only a setting, whereas the opening half of the same test already counts messages on quvo/board/display/get to prove that polling happens. The closing half should use the same evidence.

The third weakness is that the test stops at the first visit. A controller that shuts monitoring down correctly but never starts it again would satisfy every present check. A technician who returns to Display would then probably look at old values, so the second opening deserves the same proof as the first.

I extend the existing data-driven test instead of writing a separate one for the new endings. The question is the same for every ending, and entry and how are already columns. Ignition off and expiry become four more rows. The proof that a page monitors moves into a helper, checkPageMonitors(), because it now has to run twice per row.

Expiry needs care with time. The proof on an open page may wait 3000 ms for a poll, and the self test proof may wait twice 3000 ms. A 1500 ms session, as nextVisitStartsOnTheList uses, could end in the middle of that. I therefore add a sessionLengthMs column and give the two expiry rows 8000 ms, which is longer than the 6000 ms those two waits can take together. The other rows keep 600000 ms, the value start() uses by default.

That longer session does not fit the present leave(), which always gives the screen 5000 ms to go. With 8000 ms, a page proven quickly would still have most of its session left when leave() begins, and the 5000 ms wait would fail although nothing is wrong. I make the limit for expiry the session length plus 3500 ms. For 8000 ms that gives 11500 ms. For the existing 1500 ms row it gives 5000 ms, exactly what it has today, so that check is not loosened. Ignition off stays at 5000 ms too.

The alternative would be one large limit for every ending, but that would let a slow reaction to ignition off slip through. Reading live->sessionLengthMs inside leave() also avoids a second parameter at both call sites. The comment beside the expiry row in the other test mentions the fixed 5000 ms wait, so I reword it to say how that number now comes about.

For the board's silence I count the display/get messages once the interval is 0 and then require that two more do not arrive within 2500 ms. Take a count of 5 at that moment. If polling went on every 1000 ms, the sixth and seventh requests would come within about 2000 ms, waitForMessages would return true for 7, and the check would fail. If one request was still travelling through the broker, the count reaches 6 and stays there, and the check passes. Asking for no new message at all would make the test depend on that last request's timing.

This check runs only for Display, since that is the page whose polling the test proves. For Diagnostics the flag isRunning() remains the evidence, along with the interval check that already runs for both entries. I do not claim more about the self test than the controller reports.

The self test proof has to change to be repeatable. Today it deletes the folder usb/1-1.7 with removeRecursively() and waits for the touch row to read MISSING. On a second visit the folder would already be gone, so MISSING could appear on the first run or even be left over from the previous visit, and would prove nothing. I move the folder aside with QDir::rename and move it back once the row has reacted.

For the same reason the helper first waits until the row does not read MISSING. On the first visit this probably holds at once. On the second visit the row may still show the old result, and then only a run with the folder back in place can clear it. After that the folder goes away and MISSING has to come from a further run. The place it moves to is in the same store folder but outside usb, so the self test should not find it there as another device.

After the monitoring has stopped, the test calls comeBack(how), which nextVisitStartsOnTheList already pairs with leave(how). Then it checks that the visit is on the list: depth 1, title "Settings" and a hidden back button. Those three checks stand in nextVisitStartsOnTheList now, so I put them in checkOnList() and call it from both tests. That test leaves from the Ethernet configuration; the monitoring rows now leave from Display and Diagnostics, so the promise about the list is tested from those pages as well. For the back rows comeBack() simply stays on the open list, since it returns true at once for "back".

A QVERIFY inside a helper only returns from the helper, not from the test. After checkOnList() each caller therefore asks QTest::currentTestFailed() and returns, so a failure on the list does not continue into openEntry() and bury the first message under others. The first call of checkPageMonitors() needs the same guard. The second is the last statement of the test and needs none. I prefer void helpers with the QtTest macros over a bool result here, because they keep the individual messages, such as "the board was not polled" and "the self test did not run again".

In effect, the row Display with ignition off opens the page, sees the interval at 1000 and one more request, turns the ignition off, sees the interval fall to 0 and the topic go quiet, turns the ignition on, finds the list and sees polling resume. The old rows get the same second half. The cost is running time: 2500 ms of listening for each Display row and up to a session of 8000 ms for each expiry row. That is acceptable for a test that works over a real broker and real timers, and shortening either wait would weaken what it proves.

@@ -1,6 +1,7 @@
 // Visits to the maintenance screen over the program's own controller: each
 // visit starts on the list however the last one ended, and the pages that
-// poll the board or run the self test do so only while they are open.
+// poll the board or run the self test do so only while they are open, and
+// again once the next visit opens them.
 #include "LiveSettings.h"
 
 class tst_SettingsRealVisits : public QObject {
@@ -42,12 +43,13 @@
         }
         if (how == "logout")
             return live->logOut();
-        // Only ignition off publishes anything first; "expiry" and any other value simply wait,
-        // which covers the 1500 ms session of the expiry row within the 5000 ms limit.
+        // Only ignition off publishes anything first; "expiry" simply waits, and as nearly the
+        // whole session may still lie ahead, its limit is the session length and some room.
         if (how == "ignition off" && !ignition(false))
             return false;
         // Ignition off and an expired session both take the screen away by themselves.
-        return waitUntil([this] { return !live->settingsShown(); }, 5000);
+        const int limitMs = how == "expiry" ? live->sessionLengthMs + 3500 : 5000;
+        return waitUntil([this] { return !live->settingsShown(); }, limitMs);
     }
 
     // After "back" the list is already open, so nothing is done. After ignition off, ignition is
@@ -63,6 +65,42 @@
         return live->enterSettings();
     }
 
+    // A failed check in one of the helpers below ends only the helper; the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkOnList()
+    {
+        QCOMPARE(live->depth(), 1);
+        QCOMPARE(live->title(), QString("Settings"));
+        QVERIFY(!live->item("backButton")->isVisible());
+    }
+
+    // Opens the entry from the list and proves that its page repeats its work, not only that it
+    // did it once on opening. Leaves the page open and the host as it was.
+    void checkPageMonitors(const QString& entry)
+    {
+        QVERIFY(live->openEntry(entry));
+        if (entry == "Display") {
+            QCOMPARE(live->manager().board().monitorInterval(), 1000);
+            // The board is asked for its state again while the page is open.
+            ServicePeer& board = live->peer(LiveSettings::Board);
+            const int asked = board.messagesOn("quvo/board/display/get").size();
+            QVERIFY2(board.waitForMessages("quvo/board/display/get", asked + 1, 3000), "the board was not polled");
+            return;
+        }
+        QVERIFY(live->manager().diagnostics()->isRunning());
+        QQuickItem* touch = live->item("selfTest:touch");
+        QVERIFY(touch);
+        const auto missing = [touch] { return touch->property("value").toString() == "MISSING"; };
+        // The row may still show the end of an earlier visit, when the touch screen was unplugged.
+        QVERIFY2(waitUntil([&] { return !missing(); }, 3000), "the self test did not find the touch screen");
+        // Unplugged now, the touch screen can be reported missing only by a further run.
+        const QString port = live->hostPath("usb/1-1.7");
+        const QString aside = live->hostPath("unplugged");
+        QVERIFY(QDir().rename(port, aside));
+        QVERIFY2(waitUntil(missing, 3000), "the self test did not run again");
+        QVERIFY(QDir().rename(aside, port));
+    }
+
 private slots:
     void initTestCase() { LiveSettings::prepareProcess(); }
 
@@ -70,8 +108,8 @@
     // then builds a new one.
     void cleanup() { LiveSettings::finish(live); }
 
-    // The expiry row uses a 1500 ms session so that it ends well inside the 5000 ms that leave()
-    // waits for the screen to go.
+    // The expiry row uses a 1500 ms session, so that leave() waits no longer than 5000 ms for the
+    // screen to go.
     void nextVisitStartsOnTheList_data()
     {
         QTest::addColumn<QString>("how");
@@ -98,9 +136,9 @@
         QVERIFY(comeBack(how));
         // The next visit must start on the list: depth 1, title "Settings" and no back button,
         // whatever page the last visit ended on.
-        QCOMPARE(live->depth(), 1);
-        QCOMPARE(live->title(), QString("Settings"));
-        QVERIFY(!live->item("backButton")->isVisible());
+        checkOnList();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(live->manager().network().ethernet()->method() == "manual",
                  "a mode chosen but never saved must not outlive the page");
         // Opening Audio afterwards checks that the list still opens entries normally after the
@@ -113,50 +151,52 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Display, back") << "Display" << "back";
-        QTest::newRow("Display, logout") << "Display" << "logout";
-        QTest::newRow("Diagnostics, back") << "Diagnostics" << "back";
-        QTest::newRow("Diagnostics, logout") << "Diagnostics" << "logout";
+        QTest::addColumn<int>("sessionLengthMs");
+        QTest::newRow("Display, back") << "Display" << "back" << 600000;
+        QTest::newRow("Display, logout") << "Display" << "logout" << 600000;
+        QTest::newRow("Display, ignition off") << "Display" << "ignition off" << 600000;
+        QTest::newRow("Diagnostics, back") << "Diagnostics" << "back" << 600000;
+        QTest::newRow("Diagnostics, logout") << "Diagnostics" << "logout" << 600000;
+        QTest::newRow("Diagnostics, ignition off") << "Diagnostics" << "ignition off" << 600000;
+        // Long enough for the waits of checkPageMonitors() to end before the session does.
+        QTest::newRow("Display, session expired") << "Display" << "expiry" << 8000;
+        QTest::newRow("Diagnostics, session expired") << "Diagnostics" << "expiry" << 8000;
     }
 
     void monitoringOnlyWhileThePageIsOpen()
     {
         QFETCH(QString, entry);
         QFETCH(QString, how);
-        QVERIFY(start());
+        QFETCH(int, sessionLengthMs);
+        QVERIFY(start(sessionLengthMs));
         GUIManager& manager = live->manager();
         // Before any page is opened, nothing polls: the monitor interval is 0 and the self test is
         // stopped.
         QCOMPARE(manager.board().monitorInterval(), 0);
         QVERIFY(!manager.diagnostics()->isRunning());
 
-        QVERIFY(live->openEntry(entry));
-        if (entry == "Display") {
-            // While Display is open the board is polled every 1000 ms. Counting the display/get
-            // messages seen so far and waiting up to 3000 ms for one more proves that a poll
-            // happens after opening, not only at opening.
-            QCOMPARE(manager.board().monitorInterval(), 1000);
-            // The board is asked for its state again while the page is open.
-            ServicePeer& board = live->peer(LiveSettings::Board);
-            const int asked = board.messagesOn("quvo/board/display/get").size();
-            QVERIFY2(board.waitForMessages("quvo/board/display/get", asked + 1, 3000), "the board was not polled");
-        } else {
-            QVERIFY(manager.diagnostics()->isRunning());
-            // The touch screen is unplugged while the page is open.
-            QVERIFY(QDir(live->hostPath("usb/1-1.7")).removeRecursively());
-            // The touch row reading "MISSING" within 3000 ms can only come from a self test run
-            // after the device directory was removed, so it shows that the test repeats while the
-            // page is open.
-            QQuickItem* touch = live->item("selfTest:touch");
-            QVERIFY2(waitUntil([touch] { return touch->property("value").toString() == "MISSING"; }, 3000),
-                     "the self test did not run again");
-        }
+        checkPageMonitors(entry);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(leave(how));
         // The interval may drop back to 0 only after the page is torn down, so it is awaited; the
         // self test is expected to be stopped by then.
         QVERIFY2(waitUntil([&] { return manager.board().monitorInterval() == 0; }), "the board is still polled");
         QVERIFY2(!manager.diagnostics()->isRunning(), "the self test still runs");
+        if (entry == "Display") {
+            // One request may still be on its way; polling every 1000 ms would bring a second one.
+            ServicePeer& board = live->peer(LiveSettings::Board);
+            const int asked = board.messagesOn("quvo/board/display/get").size();
+            QVERIFY2(!board.waitForMessages("quvo/board/display/get", asked + 2, 2500), "the board is still asked");
+        }
+
+        // The next visit starts on the list, and the page monitors again once it is opened.
+        QVERIFY(comeBack(how));
+        checkOnList();
+        if (QTest::currentTestFailed())
+            return;
+        checkPageMonitors(entry);
     }
 };
 
